QGDI_FindBlendMoxMode knows the two colour modes only as "color" and "hsl-color", so a user who types the British spelling is told the mode does not exist. Accept "colour" and "hsl-colour" as well, while every existing name keeps its present result.

QGDI_FindBlendMoxMode walks kModes and compares the whole name exactly with each entry's single name. If nothing matches, it returns false and leaves mode alone. The modes keBlendMoxColor and keBlendMoxHSLColor carry the American spelling there, so "colour" and "hsl-colour" count as unknown. This matters because the names come from people: the blend command passes the typed mode name to this function, and the style command fails on a key whose value the function rejects.

A second row in kModes for each mode looks like the shortest solution, but it is the wrong one. kModeList takes its entries from kModes, so each of the two modes would probably appear twice in the list that QGDI_GetBlendMoxModes returns, and InfoOf would have two rows for one value. I therefore keep the extra spellings in a small table of their own, kModeAliases, which only the name search reads. InfoOf stays as it is, so a mode still has one name when it is written out. I also decide against loosening the comparison itself, for instance by ignoring case. That would accept far more strings than these two, and the blend command may give another meaning to a name that is not a layer mode, which I would have to check first.

With "colour", the present loop finds no equal name, so the function returns false and mode keeps its old value. With the alias table, the first loop still finds nothing, then the second loop matches, sets mode to keBlendMoxColor and returns true. "hsl-colour" gives keBlendMoxHSLColor in the same way. "color" matches in the first loop as before, and "no-such-mode" passes through both loops and still returns false. The null check stays ahead of both loops, and "Colour" with a capital remains unknown because the comparison is still case-sensitive.

The comment above the function has to mention the second table, since kModes is no longer the only source of names. A test should pin down that both British spellings return true with the right mode, that the name given back for keBlendMoxColor is still "color", and that an unknown name leaves mode untouched.

@@ -82,6 +82,18 @@
     return list;
 }();
 
+// Further spellings that QGDI_FindBlendMoxMode accepts. kModes names these modes "color" and
+// "hsl-color"; they are kept apart from it so that each mode has one name and one menu entry.
+struct SModeAlias {
+    const char* name;
+    EQBlendMoxMode mode;
+};
+
+constexpr SModeAlias kModeAliases[] = {
+    {"colour", keBlendMoxColor},
+    {"hsl-colour", keBlendMoxHSLColor},
+};
+
 // Linear search over the 26 entries. Values with no entry, such as 24 or 252, give null.
 const SModeInfo* InfoOf(int mode) noexcept {
     for (const SModeInfo& m : kModes)
@@ -140,13 +152,18 @@
     return m ? m->name : nullptr;
 }
 
-// Compares the whole name exactly and case-sensitively. On a null or unknown name it returns false
-// and leaves mode unchanged.
+// Compares the whole name exactly and case-sensitively, with kModes first and then with
+// kModeAliases. On a null or unknown name it returns false and leaves mode unchanged.
 bool QGDI_FindBlendMoxMode(const char* name, EQBlendMoxMode& mode) noexcept {
     if (!name) return false;
     for (const SModeInfo& m : kModes)
         if (std::string_view(name) == m.name) {
             mode = m.mode;
+            return true;
+        }
+    for (const SModeAlias& a : kModeAliases)
+        if (std::string_view(name) == a.name) {
+            mode = a.mode;
             return true;
         }
     return false;
